The knot panel tests barely check that the panel is bound to the selected knot. After a choice in the selector, a single X knob is compared with that knot's parameter. After a pick in the curve view, no knob is compared at all. A Tangent knob or a link switch left on the previous knot would go unnoticed. Please cover the switches and the X and Tangent knobs on both channels for each of the 15 knots, linked and unlinked. Also cover dragging a knot, edits staying on the selected knot, linking again, and the style and persistence of all four knob panels.

The knot panel edits one knot at a time, and its four knob panels are rebuilt for whichever knot is selected. The main risk in that design is a control that stays bound to the previous knot: it still looks right and still moves, but it edits the wrong parameter. These tests should catch that mistake first, and at present they hardly look for it.

After choosing knot 3 in the selector, the present test compares the selected index on both sides, the X knob of channel 0 with `X_k3_ch0`, and the active button with its expected off state. The Tangent knobs, channel 1 and the link switch are not compared there. After knot 10 is picked in the curve view, only three numbers are compared: the panel's index, the selector's id and the view's index. No knob is read, so a panel that updated its selector but kept its old knobs would pass.

Two more checks look at one panel where four matter. Picking the same knot again compares only the panel at index 2 with its earlier pointer, and the style test reads only the line colour of panel 0 after a new selection. A rebuild that forgot the style on the last panel, or that rebuilt one panel needlessly, would slip through both.

I want one description of what it means for the panel to show a knot, used wherever the selection changes. So the fixture gets `expectPanelShows`, which takes a knot index. It checks the index on both sides, the selector id, both switches, and the X and Tangent knobs on both channels. The expected values are read from the processor's parameters, so the helper works for any knot without a table of defaults. The alternative is to repeat nine comparisons in every test, which is how gaps like the present ones arise.

Linking decides what channel 1's knob should show. While a knot is linked, that knob is bound to channel 0's parameter; otherwise it is bound to its own. The helper therefore reads the link parameter first and compares channel 1's knob with the parameter it should be bound to. It runs right after `Tangent_k8_ch1` is set to -2 in the linking test, where the stored value and the shown value are meant to differ.

I restrict the comparison by parameter name to X and Tangent, because those names already appear in this file. Y is checked another way, through the position at which the curve view draws the knot. The Smoothness knob's value stays outside these checks, although its panel is included in the style and persistence checks. I prefer that to guessing a parameter name, since a wrong one would make `plain` dereference a null pointer instead of failing cleanly.

Default values alone make a weak test, because several knots may well share the same default tangent, and then a stale knob would show the right number by accident. The new test over all 15 knots first gives each one its own tangents: -2 plus a quarter per index on channel 0, and 0.125 plus a quarter per index on channel 1. These stay between -2 and 3.625, inside the span of -2 to 4 that the file already writes to tangents. Knots with an even index are linked and those with an odd index are unlinked, so both bindings are exercised.

Take index 4, which is knot 5. Its tangents become -1 and 1.125, and it is linked, so both Tangent knobs must show -1. Index 5 gets -0.75 and 1.375 and is unlinked, so its knobs must show those two values separately. If the Tangent panel stayed on index 4 after index 5 was selected, channel 0's knob would read -1 where -0.75 is expected, and the test would fail. None of the present checks compares a Tangent knob after a change of selection.

The other direction matters as well: an edit must land on the selected knot and nowhere else. For that I first disable knot 8, then select knot 3, tick its active button, untick its link button and set its Tangent knob to 4. Disabling knot 8 beforehand is what gives the check its force. If the active button were still bound to knot 8, `enabled_k8` would become 1 instead of staying 0. The link parameter and the tangent of knot 8 must also keep their values, and going back and forth must show each knot's own state again.

The panel and the curve view also have to agree while a knot is being moved, not only when it is picked. The new drag test moves knot 8 by 30 pixels across and 40 up. It expects both the X and the Y knob to change, and it expects the view to draw the knot where those knob values map to. I do not predict the exact value after the drag, because that would tie this test to the view's mouse arithmetic, which is better tested elsewhere.

The linking test now goes on after the unlinked edit, when channel 0 holds 4 and channel 1 holds 1.5. Selecting knot 3 and returning rebuilds the knobs, which must come back with both stored values. Linking again must bring channel 1's knob to 4 while `Tangent_k8_ch1` keeps 1.5. That is the same promise the start of the test makes, that linking hides channel 1's value without overwriting it, now checked after an unlink as well.

Tolerances need some care. A knob holds a double while the parameter is a float that has passed through a 0 to 1 range, so the helper compares with 1.0e-4 instead of exactly. That is far smaller than the smallest difference between the tangents I assign, which is 0.125. The drag test allows a tenth of a pixel. Where the file already compares 4 exactly, I keep exact comparisons.

Choosing no entry in the selector deserves a little more too. The present check only says that the panel's index stays at 2. I add that the curve view stays on the same knot and that the X knob still shows `X_k3_ch0`. I do not use the helper there, because the selector itself may then show id 0, and the helper expects the knot's id.

No existing check is given up. The comparison of the panel at index 2 becomes a loop that includes index 2, and the line colour of panel 0 is still compared along with the background and the other three panels. Apart from the one in the style test, selections made straight on the shared `selection` dispatch pending messages before anything is compared, as the selector and mouse tests already do. Holding the four panel pointers calls for the `<array>` header, and the comment at the top of the file should mention the bindings and the edits it now covers.

@@ -1,5 +1,6 @@
 // The knot panel with its curve view, sharing one selection as in the editor: selection both
-// ways, the rebuilt knob panels, and the panel's layout at the editor's size.
+// ways, the rebuilt knob panels and the parameters they are bound to, edits made on either side,
+// and the panel's layout at the editor's size.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/SplineEditor.h"
@@ -8,6 +9,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -44,6 +47,37 @@
     // Fetch the knob anew after a change of selection: the knob panels are rebuilt then, and an
     // older reference would dangle. Controls count X, Y, Tangent, Smoothness from 0.
     juce::Slider& knob (int control, int channel) { return panel.getKnotControl (control)->getControl (channel).getControl(); }
+
+    // Parameter names count knots from 1, so knot index 7 is "_k8".
+    static juce::String knotID (const juce::String& name, int index) { return name + "_k" + juce::String (index + 1); }
+    static juce::String knotID (const juce::String& name, int index, int channel) { return knotID (name, index) + "_ch" + juce::String (channel); }
+
+    void selectKnot (int index)
+    {
+        selection.select (index);
+        dispatchPendingMessages();
+    }
+
+    // Both sides are on this knot, and the panel's switches and its X and Tangent knobs show this
+    // knot's parameters. While the knot is linked, both channels' knobs show channel 0's value.
+    void expectPanelShows (int index)
+    {
+        SCOPED_TRACE (testing::Message() << "knot index " << index);
+        EXPECT_EQ (panel.getSelectedKnot(), index);
+        EXPECT_EQ (panel.getKnotSelector().getSelectedId(), index + 1);
+        EXPECT_EQ (view.getSelectedKnot(), index);
+
+        const bool isLinked = plain (knotID ("linked", index)) != 0.0f;
+        EXPECT_EQ (panel.getLinkedButton().getControl().getToggleState(), isLinked);
+        EXPECT_EQ (panel.getActiveButton().getControl().getToggleState(), plain (knotID ("enabled", index)) != 0.0f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int shownChannel = isLinked ? 0 : channel;
+            EXPECT_NEAR (knob (0, channel).getValue(), plain (knotID ("X", index, shownChannel)), 1.0e-4);
+            EXPECT_NEAR (knob (2, channel).getValue(), plain (knotID ("Tangent", index, shownChannel)), 1.0e-4);
+        }
+    }
 
     // Declared first and so destroyed last, because the members below hold references into it.
     WavelithAudioProcessor processor;
@@ -87,6 +121,24 @@
     EXPECT_EQ (panel.getKnotSelector().getSelectedId(), 8);
     EXPECT_EQ (view.getSelectedKnot(), 7);
     EXPECT_TRUE (panel.getActiveButton().getControl().getToggleState());
+    expectPanelShows (7);
+}
+
+TEST_F (SplineKnotEditorTest, EachSelectedKnotShowsItsOwnParameters)
+{
+    // Tangents that differ from knot to knot give away a knob still bound to another knot.
+    for (int i = 0; i < SplineParameters::numKnots; ++i)
+    {
+        set (knotID ("Tangent", i, 0), -2.0f + 0.25f * (float) i);
+        set (knotID ("Tangent", i, 1), 0.125f + 0.25f * (float) i);
+        set (knotID ("linked", i), i % 2 == 0 ? 1.0f : 0.0f);
+    }
+
+    for (int i = 0; i < SplineParameters::numKnots; ++i)
+    {
+        selectKnot (i);
+        expectPanelShows (i);
+    }
 }
 
 TEST_F (SplineKnotEditorTest, ChoosingInTheSelectorSelectsTheKnotInTheCurveView)
@@ -99,6 +151,7 @@
     EXPECT_EQ (panel.getSelectedKnot(), 2);
     EXPECT_EQ (view.getSelectedKnot(), 2);
     EXPECT_EQ (knob (0, 0).getValue(), plain ("X_k3_ch0"));
+    expectPanelShows (2);
     EXPECT_FALSE (panel.getActiveButton().getControl().getToggleState()) << "knot 3 starts disabled";
 
     // Ticking "Knot is Active" enables it.
@@ -109,6 +162,8 @@
     panel.getKnotSelector().setSelectedId (0, juce::sendNotification);
     dispatchPendingMessages();
     EXPECT_EQ (panel.getSelectedKnot(), 2);
+    EXPECT_EQ (view.getSelectedKnot(), 2);
+    EXPECT_EQ (knob (0, 0).getValue(), plain ("X_k3_ch0"));
 }
 
 TEST_F (SplineKnotEditorTest, PickingAKnotInTheCurveViewSelectsItHere)
@@ -121,12 +176,37 @@
     EXPECT_EQ (panel.getSelectedKnot(), 9);
     EXPECT_EQ (panel.getKnotSelector().getSelectedId(), 10);
     EXPECT_EQ (view.getSelectedKnot(), 9);
-
-    // Picking it again leaves the knob panels as they are.
-    auto* before = panel.getKnotControl (2);
+    expectPanelShows (9);
+
+    // Picking it again leaves all four knob panels as they are.
+    std::array<LinkableControl<AttachedSlider>*, 4> before;
+    for (int i = 0; i < 4; ++i)
+        before[(size_t) i] = panel.getKnotControl (i);
+
     drag (view, knot10, knot10);
     dispatchPendingMessages();
-    EXPECT_EQ (panel.getKnotControl (2), before);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.getKnotControl (i), before[(size_t) i]);
+}
+
+TEST_F (SplineKnotEditorTest, DraggingAKnotInTheCurveViewMovesItsKnobs)
+{
+    const auto from = view.getKnotPosition (7, 0);
+    const auto xBefore = knob (0, 0).getValue();
+    const auto yBefore = knob (1, 0).getValue();
+
+    drag (view, from, from + juce::Point<float> (30.0f, -40.0f));
+    dispatchPendingMessages();
+
+    EXPECT_NE (knob (0, 0).getValue(), xBefore);
+    EXPECT_NE (knob (1, 0).getValue(), yBefore);
+    expectPanelShows (7);
+
+    // The view draws the knot where the knobs say it is, to a tenth of a pixel.
+    const auto to = view.getKnotPosition (7, 0);
+    EXPECT_NEAR (to.x, view.xToPixel ((float) knob (0, 0).getValue()), 0.1f);
+    EXPECT_NEAR (to.y, view.yToPixel ((float) knob (1, 0).getValue()), 0.1f);
 }
 
 TEST_F (SplineKnotEditorTest, LinkedTangentKnobsMoveTogetherUntilUnlinked)
@@ -134,6 +214,7 @@
     // Channel 1 gets a value of its own while linked, to show later that linking hides it without
     // overwriting it.
     set ("Tangent_k8_ch1", -2.0f);
+    expectPanelShows (7);
 
     // While linked, channel 1's knob writes to channel 0's parameter.
     knob (2, 1).setValue (4.0, juce::sendNotificationSync);
@@ -149,6 +230,40 @@
     knob (2, 1).setValue (1.5, juce::sendNotificationSync);
     EXPECT_EQ (plain ("Tangent_k8_ch1"), 1.5f);
     EXPECT_EQ (plain ("Tangent_k8_ch0"), 4.0f);
+
+    // Knobs rebuilt on the way back from another knot show both stored values.
+    selectKnot (2);
+    selectKnot (7);
+    expectPanelShows (7);
+
+    // Linked again, channel 1's knob shows channel 0's value and its own stays stored.
+    panel.getLinkedButton().getControl().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (knob (2, 1).getValue(), 4.0);
+    EXPECT_EQ (plain ("Tangent_k8_ch1"), 1.5f);
+}
+
+TEST_F (SplineKnotEditorTest, EditsReachOnlyTheSelectedKnot)
+{
+    // Knot 8 is disabled first, so that ticking knot 3's button would show if it reached knot 8.
+    set ("enabled_k8", 0.0f);
+    const auto tangentOfKnot8 = plain ("Tangent_k8_ch0");
+
+    selectKnot (2);
+    panel.getActiveButton().getControl().setToggleState (true, juce::sendNotificationSync);
+    panel.getLinkedButton().getControl().setToggleState (false, juce::sendNotificationSync);
+    knob (2, 0).setValue (4.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (plain ("enabled_k3"), 1.0f);
+    EXPECT_EQ (plain ("linked_k3"), 0.0f);
+    EXPECT_EQ (plain ("Tangent_k3_ch0"), 4.0f);
+    EXPECT_EQ (plain ("enabled_k8"), 0.0f);
+    EXPECT_EQ (plain ("linked_k8"), 1.0f);
+    EXPECT_EQ (plain ("Tangent_k8_ch0"), tangentOfKnot8);
+
+    selectKnot (7);
+    expectPanelShows (7);
+    selectKnot (2);
+    expectPanelShows (2);
 }
 
 TEST_F (SplineKnotEditorTest, TheStyleReachesEveryPanel)
@@ -164,6 +279,10 @@
 
     // A new selection rebuilds the knob panels in the same style.
     selection.select (4);
-    EXPECT_EQ (panel.getKnotControl (0)->getPanelStyle().lineColour, style.lineColour);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (panel.getKnotControl (i)->getPanelStyle().lineColour, style.lineColour);
+        EXPECT_EQ (panel.getKnotControl (i)->getPanelStyle().backgroundColour, style.backgroundColour);
+    }
 }
 } // namespace
